A worker returned by journaled_worker carries what one call created into the next. If a first call leaves its production in the journal because the service is unreachable, and a second call of the same worker fails before it has a production, the second call can drop the first one's entry. It can also advise the user about a production that it never made. An upload that succeeded in an earlier call likewise hides that advice later. Please make the ending of each call depend on that call alone, so kept productions are not lost. A first call must behave as it does now.

The steps and the ending of a journaled run communicate through two values: the uuid in created and the flag uploaded. Both are allocated with std::make_shared when journaled_worker builds the worker; the create step captures the pointer to created, the upload step the pointer to uploaded, and the returned lambda both. Their lifetime is therefore that of the worker. The comments, however, speak of the uuid "the run created", which is a property of a single call.

A ProductionWorker is a std::function, so nothing in its type prevents a second call, and a copy of it shares the same two pointers. The present code never resets either value. created is only assigned after create() has returned, and uploaded only ever goes from false to true. Until a later call gets as far as those assignments, its ending reads whatever the previous call left behind.

The worst case is a lost entry. Suppose the first call creates "p1" and the upload fails with ServiceUnavailable. The entry stays, and the message ends with UNSENT_PRODUCTION_ADVICE, which promises an offer to delete that production at the next start. Suppose the second call's create() then throws a plain AuphonicError because the service refuses the request. Today created still holds "p1", so the catch (...) branch calls journal->forget("p1"), and the promised offer has nothing to work from. With values that belong to the call, created is empty in the second call, the branch forgets nothing, and "p1" stays.

The message can be wrong in both directions. If the second create() in that example throws ServiceUnavailable instead, the old "p1" and the false flag make the ending append the advice, although this call has made no production. Conversely, suppose the first call uploads its recordings and then ends in an outage, and the second call creates "p2" but cannot upload. uploaded is still true from the first call, so the error is rethrown without the advice. In the new form the first of these gives the plain message, and the second gives the message with the advice.

The smallest remedy would be to clear both values when the returned lambda begins. That repairs consecutive calls, but it keeps mutable state that outlives the run and is shared between copies of the worker, and its correctness rests on a reset that is easy to forget when another value joins the two. I prefer to make created and uploaded plain locals of the returned lambda, because then a stale value cannot exist at all, and the heap allocations go away as well.

For that, the steps have to receive the values instead of capturing them. journaled_create takes a std::string& and journaled_upload takes a bool& as its last parameter, while what they do with the journal stays the same. Inside the call, two small lambdas with the signatures of CreateProduction and UploadRecordings bind the locals to the steps, and process_worker is built from them there. I keep process_worker rather than calling process_one directly, because it already turns the outcome into the std::any that the ending inspects.

Capturing locals by reference is only safe if nothing keeps the inner worker beyond the call. run is itself a local and is called synchronously, and only its result leaves the lambda, so the references stay valid for as long as they can be used. A comment should say so, since moving run outwards later would break it. The client is now held by the returned lambda and passed to process_worker as a shared_ptr copy, so it still lives as long as the worker. create and upload are still moved in once and are not copied for each call, so a callable that keeps state of its own carries on between calls as before.

A first call sees an empty uuid and a false flag in either form, so its journal changes, exceptions and messages stay as they are. The branch without a journal needs no change, because it has no ending that consults these values. The signature of journaled_worker stays too, so the section pages and the tests that build workers with it compile unchanged. Whether a page ever calls one worker twice still has to be checked, but the worker's type allows it. The opening comment, which describes two heap values, does have to change.

A test should call one worker twice with a create callable that behaves differently each time. After an upload outage for "p1", a refused second create must leave the "p1" entry in journal->entries(), and an unreachable second create must give a message without the advice. A third case should let the first call upload and then end in an outage, fail the second upload with ServiceUnavailable, and expect the advice at the end of the message.

@@ -2,8 +2,8 @@
  * Wraps the steps of process_worker so that the journal follows a production through its run. The
  * create step writes the entry as soon as the production has a uuid, the upload step advances it,
  * and the returned worker decides at the end whether the entry is forgotten. The steps and that
- * ending share two heap values, the uuid and an uploaded flag, because each step is a separate
- * callable.
+ * ending share two values, the uuid and an uploaded flag. Both belong to one call of the worker, so
+ * that a later call does not judge its ending by what an earlier one created.
  */
 #include "runs/journaled_run.h"
 
@@ -24,54 +24,59 @@
         return process_worker(std::move(client), std::move(create), std::move(upload), output_folder,
                               download_outputs, wait_step, outage_tolerance);
     }
-    // The uuid the run created and whether its recordings reached it, shared
-    // by the steps and the end of the run.
-    auto created = std::make_shared<std::string>();
-    auto uploaded = std::make_shared<bool>(false);
-    CreateProduction journaled_create = [journal, entry, created, create = std::move(create)] {
+    // Each step tells the run that calls it, through a reference, what it reached.
+    auto journaled_create = [journal, entry, create = std::move(create)](std::string& created) {
         ProductionRecord record = create();
-        *created = text_member(record, "uuid");
+        created = text_member(record, "uuid");
         // Without a uuid nothing is recorded, and the empty value later tells the ending that
         // there is no entry to forget.
-        if (!created->empty()) {
+        if (!created.empty()) {
             JournalEntry written = entry;
-            written.uuid = *created;
+            written.uuid = created;
             journal->record(written);
         }
         return record;
     };
-    UploadRecordings journaled_upload = [journal, uploaded, upload = std::move(upload)](
-                                            const std::string& uuid, const ProgressCallback& progress) {
+    auto journaled_upload = [journal, upload = std::move(upload)](
+                                const std::string& uuid, const ProgressCallback& progress, bool& uploaded) {
         // When this throws, the flag stays false and the entry stays at created, the state in
         // which a continued batch sends the recording again.
         upload(uuid, progress);
-        *uploaded = true;
+        uploaded = true;
         journal->advance(uuid, JournalState::uploaded);
     };
-    ProductionWorker run =
-        process_worker(std::move(client), std::move(journaled_create), std::move(journaled_upload),
-                       output_folder, download_outputs, wait_step, outage_tolerance);
-    return [journal, created, uploaded, run = std::move(run)](const CancelFlag& cancel,
-                                                              const ProgressCallback& update) -> std::any {
+    return [journal, client = std::move(client), journaled_create = std::move(journaled_create),
+            journaled_upload = std::move(journaled_upload), output_folder, download_outputs, wait_step,
+            outage_tolerance](const CancelFlag& cancel, const ProgressCallback& update) -> std::any {
+        // The uuid this run created and whether its recordings reached it. The steps given to
+        // `run` refer to both, so `run` must not outlive this call.
+        std::string created;
+        bool uploaded = false;
+        const ProductionWorker run = process_worker(
+            client, [&] { return journaled_create(created); },
+            [&](const std::string& uuid, const ProgressCallback& progress) {
+                journaled_upload(uuid, progress, uploaded);
+            },
+            output_folder, download_outputs, wait_step, outage_tolerance);
         std::any result;
         try {
             result = run(cancel, update);
         } catch (const ServiceUnavailable& error) {
             // Still at the service: kept for the next start, whose check asks
             // whether to delete a production never started.
-            if (!created->empty() && !*uploaded)
+            if (!created.empty() && !uploaded)
                 throw ServiceUnavailable(std::string(error.what()) + " " + UNSENT_PRODUCTION_ADVICE);
             throw;
         } catch (...) {
             // Any other failure ends the run for good, so the entry goes before the error reaches
             // the caller.
-            if (!created->empty()) journal->forget(*created);
+            if (!created.empty()) journal->forget(created);
             throw;
         }
         const auto* record = std::any_cast<ProductionRecord>(&result);
         // An empty result is a cancelled run. With a record, one failed output out of three is
         // enough to keep the entry.
-        if (!created->empty() && (!record || all_outputs_saved(*record))) journal->forget(*created);
+        if (!created.empty() && (!record || all_outputs_saved(*record))) journal->forget(created);
         return result;
     };
 }
